When a register collides with a node or variable that has no description, the collision message shows an empty name between its quotes. The user cannot tell which entry to fix. The message should identify an unnamed node by its address and an unnamed variable by its data register.

Both `node_hit` and `variable_hit` paste `Description` straight between consecutive entries of the text table, and those entries already carry the quotes. Nothing in either helper handles an empty description, so the sentence then names nothing. This matters most when a whole network is checked: `Check_Network` returns a `where` for the entry being tested, so the other party to the collision is probably identified only by these quotes.

I put the choice of name into two small helpers, `node_name` and `variable_name`, and let the two hit functions call them. Substituting the name at each collision test would repeat the same condition many times. Reusing the tree captions is tempting, but they append the description after a separator, so an unnamed node would leave a dangling dash inside the quotes. The words "ID", "Address" and "Register" stay fixed English, because a translated word would need new entries in the text table.

Take a wired node with primary addressing, `Node_Pri` 5 and an empty description. Today `node_hit` yields the first entry, nothing, then the second entry; afterwards "ID 5" stands between them. If that node owns an unnamed variable with `PositionData` 103, `variable_hit` today leaves both names blank, and afterwards it gives "ID 5" and "Register 103". A node described as Pump still reads Pump, since a non-empty description is returned as it is.

With secondary addressing the name uses `Node_Sec`, and a wireless node shows `wMBus_Add` as typed. A wireless node with neither description nor address still gets only the word "Address", which I accept because there is nothing better to show. The text numbers passed through do not change, so callers that tell failures apart by number are unaffected. A test should pin the full message for an unnamed node of each addressing kind, for an unnamed wireless node, for an unnamed variable, and for a described pair.

@@ -25,6 +25,22 @@
     return v >= low && v <= high;
 }
 
+// The name a collision message gives a node: its description or, when that is empty, its address.
+std::string node_name(const TNodo& node) {
+    if (!node.Description.empty()) {
+        return node.Description;
+    }
+    if (node.MBus_Type == kWireless) {
+        return "Address " + node.wMBus_Add;
+    }
+    return "ID " + num(node.Node_ID_Type == kSecondaryAddressing ? node.Node_Sec : node.Node_Pri);
+}
+
+// The same for a variable, which goes by its data register when it has no description.
+std::string variable_name(const TVariabile& v) {
+    return v.Description.empty() ? "Register " + num(v.PositionData) : v.Description;
+}
+
 // A register edit whose text is not a number is read as 0 where the value is stored.
 std::int32_t register_or_zero(const std::string& text) {
     // Any negative result of Typed_Number is stored as 0.
@@ -37,17 +53,17 @@
     return {text, texts[text]};
 }
 
-// Text, node description, text: the entries already carry the quotes around the description.
+// Text, node name, text: the entries already carry the quotes around the name.
 Editor_Failure node_hit(const lang::TextTable& texts, int text, const TNodo& node) {
-    return {text, texts[text] + node.Description + texts[text + 1]};
+    return {text, texts[text] + node_name(node) + texts[text + 1]};
 }
 
 // Uses three consecutive table entries (text, text + 1, text + 2) around the node and variable
-// descriptions. For example, 1805 also reads 1806 and 1807, so the numbers passed here lie at
+// names. For example, 1805 also reads 1806 and 1807, so the numbers passed here lie at
 // least three apart.
 Editor_Failure variable_hit(const lang::TextTable& texts, int text, const TNodo& node,
                             const TVariabile& variable) {
-    return {text, texts[text] + node.Description + texts[text + 1] + variable.Description +
+    return {text, texts[text] + node_name(node) + texts[text + 1] + variable_name(variable) +
                       texts[text + 2]};
 }
 
